The part of RagdollRig's Build that counts how many bones lie between two bones is hard to follow. It searches the skeleton afresh for each ordered pair and recounts depths at every step, although the distance is symmetric and neighbouring distances are closely related. Please simplify it so a reader can check it quickly. The resulting distances, and so the way a hit spreads, must stay the same.

The nested loops in Build fill m.hops with the number of parent links between bones a and b. For each ordered pair they start two walkers, x and y, and move one of them to its parent until both meet. To pick the walker, the depthOf lambda climbs from each of them to bone 0 again on every turn of the loop. The answer is right, but a reader has to work through a lambda, a tie rule and a termination argument to be sure of it. The work is also done twice, because the distance from a to b equals the distance from b to a.

Distances in a tree have a simpler structure that fits this table. If parents have lower indices than their children, an earlier bone j can never lie below bone i. The path from i to j must then begin with the step to i's parent p, so its length is the distance from p to j plus one. Both p and j are below i, so that distance is already in the table when bone i is reached. One pass over the bones, with an inner loop over the earlier ones, fills both halves at once.

I also consider keeping the walk and moving it into a helper function. That would make Build shorter but leave the lambda and the repeated climbing in place. Comparing indices instead of depths would remove the lambda, yet it needs the same ordering assumption and still searches for each pair. Since the ordering is needed either way, the recurrence makes better use of it. The rest of the rig probably depends on that ordering already, because writing world poses bone by bone works only if parents are written first. It still has to be checked against the skeleton table, and the comment in Build should state it.

The diagonal needs care. The present loops write zero for a bone and itself, while the new loop never writes that entry. It reads it, though, whenever j is the parent p. The hops member is value-initialized with braces, so these entries are zero from the start, and a comment at the declaration should say that Build relies on this. The root needs no row of its own, because every later bone writes its distance to bone 0 in both directions.

Take bones 1 and 2 as two children of bone 0. Today the pair (1, 2) ties on depth, so x moves to 0, then y moves to 0, and the count is 2. With the recurrence, bone 1 gets 0 + 1 = 1 to the root, and bone 2 then gets hops[0][1] + 1 = 2 to bone 1. A grandchild of the root gets 1 + 1 = 2 to bone 0 either way. A test should pin this down through behaviour: after a hit, bonePinMultiplier for a parent, a sibling and a more distant bone should follow unpinNeighbourFalloff per bone away.

@@ -99,6 +99,8 @@
   std::array<Vector3, kBoneCount> comPos{};  // body centre in bone space
   // What hits have left of each bone's pin: 1 is full hold, 0 is loose.
   std::array<float, kBoneCount> pinMlp{};
+  // Parent links between two bones, the same both ways. Build fills in the pairs of different
+  // bones and relies on the zeros set here for a bone and itself.
   std::array<std::array<uint8_t, kBoneCount>, kBoneCount> hops{};
   RagdollMode mode = RagdollMode::Active;
   RagdollState state = RagdollState::Alive;
@@ -266,27 +268,17 @@
     hit->bone = i;
     m.bodies[size_t(i)] = rb;
   }
-  // Bones apart from each other, for spreading a hit.
-  for (int a = 0; a < kBoneCount; ++a)
-    for (int b = 0; b < kBoneCount; ++b) {
-      // The deeper bone steps up to its parent until both meet. Two siblings tie at first, so one
-      // goes up, then the other, and they are 2 hops apart. This ends because every bone leads
-      // back to bone 0.
-      auto depthOf = [](int x) {
-        int d = 0;
-        while (x != 0) x = int(kBones[size_t(x)].parent), ++d;
-        return d;
-      };
-      int x = a, y = b, hops = 0;
-      while (x != y) {
-        if (depthOf(x) >= depthOf(y))
-          x = int(kBones[size_t(x)].parent);
-        else
-          y = int(kBones[size_t(y)].parent);
-        ++hops;
-      }
-      m.hops[size_t(a)][size_t(b)] = uint8_t(hops);
-    }
+  // Bones apart from each other, for spreading a hit. Parents come before their children in index
+  // order, so the way from bone i to an earlier bone j starts with the step to i's parent, whose
+  // distance to j is known by then. Two siblings are 2 hops apart.
+  for (int i = 1; i < kBoneCount; ++i) {
+    const size_t p = size_t(kBones[size_t(i)].parent);
+    for (int j = 0; j < i; ++j) {
+      const uint8_t hops = uint8_t(m.hops[p][size_t(j)] + 1);
+      m.hops[size_t(i)][size_t(j)] = hops;
+      m.hops[size_t(j)][size_t(i)] = hops;
+    }
+  }
   m.built = true;
 }
 
